When the check of converted network backups finds destinations that were merged wrongly, the notification asks administrators to review every backup task, without saying which servers are affected. The notification should also name the servers concerned, so that administrators know where to look.

When two sections without an address of their own match but their `remote_addr` values differ, the check writes both values to the log through `VLOG_ERR` and then records only `wrong = true`. By the time `VLIBCExec` runs `kNotify`, nothing records which names were involved, so the message is one fixed text that asks administrators to check each backup task. Someone with many tasks has to go through all of them or find the log line, although the program had the answer in hand.

I collect the names at the point where the mismatch is detected and append them to the existing text, which stays as it is. Sending one notification per mismatch would be simpler, but it could flood the administrators when many tasks share a server. I also considered listing pairs, as the log line does. However, the comment there says that later sections are compared with the merged record, so the same two names can probably come up again in the opposite order. A flat list that holds each name once avoids that repetition.

The names have to be copied into `std::string` objects, because the values live inside hashes that change or go away as the loop proceeds. A missing value, or one equal to `kEmptyQuoted`, tells the reader nothing, so I leave it out. `wrong` stays as the condition for notifying, so the notification does not depend on a name having been collected. The message goes to `VLIBCExec` as a single argument and not through a shell, so the quotes that the stored values carry need no further treatment.

Take two matching sections without an address of their own, whose `remote_addr` values are `"nas1"` and `"backup-nas"`. Today the notification ends at the support sentence. With the change it goes on with ` Backup servers concerned: "nas1", "backup-nas"`. If a third section brings `"nas1"` again, the list stays the same. If one of the two values is `""`, only the other one is listed. A test should pin down these three cases, and also that no notification is sent when nothing was merged wrongly.

@@ -440,6 +440,16 @@
 			return fail();
 		std::vector<Hash> repos;
 		bool wrong = false;
+		// The server names of the wrongly merged destinations, each once, in their stored quotes.
+		std::vector<std::string> servers;
+		const auto addServer = [&servers](const char *name) {
+			if (!name || std::strcmp(name, kEmptyQuoted) == 0)
+				return;
+			for (const std::string &s : servers)
+				if (s == name)
+					return;
+			servers.emplace_back(name);
+		};
 		for (int i = 0; i < count; i++) {
 			Converted c;
 			const char *name = VLIBCSzListGet(sections.get(), i);
@@ -460,6 +470,8 @@
 				VLOG_ERR("Fail to merge backup destination [%s] and [%s] of Network Backup correctly",
 					 Get(kept, "remote_addr"), Get(repo.get(), "remote_addr"));
 				wrong = true;
+				addServer(Get(kept, "remote_addr"));
+				addServer(Get(repo.get(), "remote_addr"));
 			}
 			// The earlier release collected as the conversion does: later sections are compared
 			// with the merged record.
@@ -467,10 +479,15 @@
 				return fail();
 		}
 		if (wrong) {
-			if (VLIBCExec(kNotify, "@administrators", "kyrnotify:system_event",
-				      "Please check if each backup task maps to the right backup destination or not. If there is any "
-				      "question, please contact Vexolith Technical Support.",
-				      nullptr) != 0)
+			std::string message =
+				"Please check if each backup task maps to the right backup destination or not. If there is any "
+				"question, please contact Vexolith Technical Support.";
+			const char *separator = " Backup servers concerned: ";
+			for (const std::string &s : servers) {
+				message += separator + s;
+				separator = ", ";
+			}
+			if (VLIBCExec(kNotify, "@administrators", "kyrnotify:system_event", message.c_str(), nullptr) != 0)
 				VLOG_ERR("Fail to exec /usr/vexo/bin/vexokyrnotify");
 			return 0;
 		}
